Three tests in this suite each stand for a family of cases but check only one member of it. The test that feeds every mosaic value at every bit width looks at GRAY16_LE alone, so nothing states which sample any other output should hold. The rgb2bayer test takes only gbrg frames, and the rejected-width test tries one width of one packing. Please have every value checked in the colour samples of every output format the tests share, rgb2bayer frames checked in all four patterns, and unsupported widths checked for every packing that restricts its width.

The suite compares the element with orvex_demosaic on the same buffers, which proves that the element passes its arguments correctly. It cannot prove that the numbers are right. expect_converted gets its reference image from the library, so an error in the library's scaling would appear on both sides and compare equal. The only test here that states its own expectation is full_range_of_every_value, which computes the wanted sample in integers.

That test builds 2 x 2 cells of one value each, so columns 2v and 2v + 1 both hold v, and converts them with the block method. Every pixel then comes from a cell whose red, green and blue are all v, and no interpolation blurs the result. The input suits any output format, yet harness is called with "GRAY16_LE" and nothing else.

The largest gap is in the 8-bit outputs. orvex2.h documents that an 8-bit output of a wider mosaic takes min(255, (v + 2^(bits-9)) >> (bits - 8)), and this file never states that rule. Take a 10-bit mosaic with v = 1023. The present lines expect 65535 in GRAY16_LE and stop there. With the rule stated for 8-bit outputs, the sum is (1023 + 2) >> 2 = 256, and the limit makes it 255. A conversion that forgot the limit would store 0 in a byte, turning the brightest sites black.

A middle value shows the rounding. For v = 512 at 10 bits, the 16-bit expectation is 32800, because 512 x 65535 / 1023 is about 32799.53. For bytes it is (512 + 2) >> 2 = 128. Today only the first of these two numbers is checked, and only in GRAY16_LE. Afterwards RGBA64_LE has to show 32800 in its three colour samples, and each 8-bit format has to show 128.

I put both rules in one small function that takes the value, the bit width and the depth of the output sample. The 16-bit branch keeps the present formula unchanged. An 8-bit mosaic needs its own branch for 8-bit outputs, because the shift by bits - 9 would be negative there; its values simply stay as they are.

The grey outputs need no formula of their own. Their weights 4899, 9617 and 1868 add up to 16384, so with equal red, green and blue the weighted sum shifted right by 14 gives v back exactly. Whether the library narrows to 8 bits before or after weighting makes no difference for these cells. One expectation therefore serves grey and colour outputs alike.

To read the samples, I considered a hand-written table of byte offsets per format. That would be a second description of each layout to keep in step with the outputs table in check_support.h. GStreamer already knows where each component lies, so I map the result as a GstVideoFrame and use its component data, stride, pixel stride and depth. Component 0 is red, or grey, in every one of these formats, whatever the byte order in memory. Swapped bytes within one pixel still would not show, since all three colours are equal here; the comparison with the library covers the order.

I limit the comparison to the first three components. A fourth component is alpha, which carries no mosaic value, so the rule does not apply to it. Grey formats have a single component, and taking the smaller of the component count and 3 covers both cases.

Cost deserves some care. At 16 bits the frame is 131072 pixels wide and 2 high, and it is now converted once per output format, with up to three samples compared per pixel. Check's fail_unless records its location on every passing call, which adds up over millions of samples. I therefore compare with a plain if and call fail only on a mismatch. The message names the caps, the output, the component and both numbers. The input buffer is built once per width and pushed by reference for each output.

The name full_range_of_every_value no longer fits once 8-bit outputs are included, because full range concerns only 16-bit samples. I rename the test to every_value_into_every_output and register it under that name. Anyone who selects tests by name has to use the new one. The variable m in the test only served the old formula and the frame width, so the width becomes 2u << bits, which is the same number: 2048 for 10 bits.

The rgb2bayer test has the same narrowness. Its pipeline asks for format=gbrg, and the comparison uses &inputs[2]. A wrong pattern mapping for frames from the real peer would go unseen for the other three patterns. The body becomes a function that takes an Input, and the test calls it for each entry whose format is ORVEX_MOSAIC8, which in check_support.h are exactly the four patterns. That also removes the bare index 2, which would silently point at another pattern if the table were reordered.

I keep the frame at 161 x 90 and the stride at 164. An odd width is what makes the peer's padding matter, because a row of 161 bytes is padded to 164. If no sample arrives, the failure message names the pattern, since one test now covers several pipelines.

The last test pushes rggb10mipi at width 30 and expects GST_FLOW_NOT_NEGOTIATED. The library header restricts four packings: the 10-bit and 14-bit MIPI ones need a multiple of 4, while 12-bit MIPI and the GigE one need a multiple of 2. I list those four with their multiples and start at width 29, going up until the width fits. For a multiple of 4 that gives 29, 30 and 31, so the present case stays. For a multiple of 2 it gives 29 alone. An element that checked only for even widths would accept 30 at 10 bits, which the present test already catches, but the same slip for 14 bits would pass unnoticed today.

The element probably applies one width rule per packing taken from the same header, so I expect these cases to pass, though that is worth confirming when the suite runs. What the suite should pin down afterwards is simple: the documented scaling for every output, each pattern from the real peer, and rejection for each remainder a packing cannot hold. The opening comment has to mention the values stated in the file, since comparison with the library is no longer a fair summary of it.

@@ -1,5 +1,6 @@
 /* orvexdemosaic against orvex_demosaic of the same buffers, byte for byte:
- * every format pair, the peer's mosaics, widths a packing cannot hold. */
+ * every format pair, the peer's mosaics. Against numbers stated here: every
+ * value of every bit width. And widths a packing cannot hold. */
 #include "check_support.h"
 
 /* Every input format into every output it offers, odd widths where the
@@ -40,11 +41,46 @@
 
 GST_END_TEST;
 
-/* Every value of every width into GRAY16_LE comes out as round(v x 65535 /
- * (2^bits - 1)), stated here in integers: cells of one value each, which
- * the block method gives to all four of their pixels. Widths the caps do
- * not name come from the bits property. */
-GST_START_TEST(full_range_of_every_value) {
+/* What a mosaic value v becomes in an output sample of `depth` bits, in
+ * integers: round(v x 65535 / (2^bits - 1)) in 16 bits; in 8 bits the
+ * value rounded to its upper 8 bits, at most 255. */
+static guint expected_sample(guint v, guint bits, guint depth) {
+    const guint m = (1u << bits) - 1;
+    if (depth == 16) return (guint)((2ull * v * 65535 + m) / (2ull * m));
+    if (bits == 8) return v;
+    return MIN((v + (1u << (bits - 9))) >> (bits - 8), 255u);
+}
+
+/* Every colour sample of a frame whose columns 2v and 2v + 1 came from
+ * cells of value v. Alpha, the fourth component, holds no mosaic value. */
+static void expect_every_value(const gchar* caps, guint bits, GstVideoInfo* vi, GstBuffer* out) {
+    GstVideoFrame frame;
+    fail_unless(gst_video_frame_map(&frame, vi, out, GST_MAP_READ));
+    const guint w = GST_VIDEO_INFO_WIDTH(vi), h = GST_VIDEO_INFO_HEIGHT(vi);
+    const guint colours = MIN(GST_VIDEO_INFO_N_COMPONENTS(vi), 3u);
+    for (guint c = 0; c < colours; ++c) {
+        const guint depth = GST_VIDEO_INFO_COMP_DEPTH(vi, c);
+        const gsize step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
+        const gsize stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
+        const guint8* first = GST_VIDEO_FRAME_COMP_DATA(&frame, c);
+        for (guint y = 0; y < h; ++y)
+            for (guint x = 0; x < w; ++x) {
+                const guint8* at = first + y * stride + x * step;
+                const guint got = depth == 16 ? at[0] | at[1] << 8 : at[0];
+                const guint want = expected_sample(x / 2, bits, depth);
+                /* fail_unless does work on every pass; these are millions. */
+                if (got != want)
+                    fail("%s, %u bits -> %s: %u came out as %u, not %u, in component %u", caps,
+                         bits, GST_VIDEO_INFO_NAME(vi), x / 2, got, want, c);
+            }
+    }
+    gst_video_frame_unmap(&frame);
+}
+
+/* Every value of every width into every output, against expected_sample:
+ * cells of one value each, which the block method gives to all four of
+ * their pixels. Widths the caps do not name come from the bits property. */
+GST_START_TEST(every_value_into_every_output) {
     static const struct {
         const gchar* caps;
         guint bits, property;
@@ -54,7 +90,7 @@
         {"rggb14le", 14, 0},  {"rggb16le", 15, 15}, {"rggb16be", 16, 0},
     };
     for (gsize i = 0; i < G_N_ELEMENTS(widths); ++i) {
-        const guint m = (1u << widths[i].bits) - 1, w = 2 * (m + 1), h = 2;
+        const guint w = 2u << widths[i].bits, h = 2;
         const gboolean big = g_str_has_suffix(widths[i].caps, "be");
         const gsize sample = widths[i].bits == 8 ? 1 : 2;
         guint8* data = g_malloc(sample * w * h);
@@ -69,50 +105,47 @@
                 else
                     at[0] = (guint8)v, at[1] = (guint8)(v >> 8);
             }
-        GstHarness* hr = harness(widths[i].caps, "GRAY16_LE", w, h);
-        gst_util_set_object_arg(G_OBJECT(hr->element), "method", "block");
-        g_object_set(hr->element, "bits", widths[i].property, NULL);
-        GstBuffer* out =
-            gst_harness_push_and_pull(hr, gst_buffer_new_wrapped(data, sample * w * h));
-        fail_unless(out != NULL);
-        GstMapInfo map;
-        fail_unless(gst_buffer_map(out, &map, GST_MAP_READ));
-        fail_unless(map.size >= 2 * (gsize)w * h);
-        for (guint x = 0; x < w * h; ++x) {
-            const guint v = (x % w) / 2;
-            const guint want = (guint)((2ull * v * 65535 + m) / (2ull * m));
-            const guint got = map.data[2 * x] | map.data[2 * x + 1] << 8;
-            fail_unless(got == want, "%s, %u bits: %u came out as %u, not %u", widths[i].caps,
-                        widths[i].bits, v, got, want);
+        GstBuffer* cells = gst_buffer_new_wrapped(data, sample * w * h);
+        for (gsize k = 0; k < G_N_ELEMENTS(outputs); ++k) {
+            GstHarness* hr = harness(widths[i].caps, outputs[k].out, w, h);
+            gst_util_set_object_arg(G_OBJECT(hr->element), "method", "block");
+            g_object_set(hr->element, "bits", widths[i].property, NULL);
+            GstBuffer* out = gst_harness_push_and_pull(hr, gst_buffer_ref(cells));
+            fail_unless(out != NULL);
+            GstVideoInfo vi;
+            info_of(&vi, outputs[k].out, w, h);
+            expect_every_value(widths[i].caps, widths[i].bits, &vi, out);
+            gst_buffer_unref(out);
+            gst_harness_teardown(hr);
         }
-        gst_buffer_unmap(out, &map);
-        gst_buffer_unref(out);
-        gst_harness_teardown(hr);
+        gst_buffer_unref(cells);
     }
 }
 
 GST_END_TEST;
 
-/* rgb2bayer's mosaics, with the peer's 4-byte row padding (odd width). */
-GST_START_TEST(rgb2bayer_frames_equal_the_library) {
-    GstElement* p = gst_parse_launch(
+/* One rgb2bayer mosaic, with the peer's 4-byte row padding (odd width). */
+static void expect_rgb2bayer_frame(const Input* in) {
+    gchar* launch = g_strdup_printf(
         "videotestsrc num-buffers=1 pattern=ball "
         "! video/x-raw,width=161,height=90 ! rgb2bayer "
-        "! video/x-bayer,format=gbrg ! appsink name=s",
-        NULL);
+        "! video/x-bayer,format=%s ! appsink name=s",
+        in->in);
+    GstElement* p = gst_parse_launch(launch, NULL);
+    g_free(launch);
     fail_unless(p != NULL);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "s");
     gst_element_set_state(p, GST_STATE_PLAYING);
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
-    fail_unless(sample != NULL);
+    fail_unless(sample != NULL, "rgb2bayer gave no %s frame", in->in);
     GstBuffer* buf = gst_buffer_ref(gst_sample_get_buffer(sample));
     orvex_options o;
     orvex_init_options(&o);
-    GstHarness* hr = harness("gbrg", "BGR", 161, 90);
+    GstHarness* hr = harness(in->in, "BGR", 161, 90);
     GstBuffer* out = gst_harness_push_and_pull(hr, gst_buffer_ref(buf));
     GstVideoInfo vi;
     info_of(&vi, "BGR", 161, 90);
-    expect_converted(&inputs[2], ORVEX_BGR24, buf, 164, 0, out, &vi, ORVEX_MHC, &o);
+    expect_converted(in, ORVEX_BGR24, buf, 164, 0, out, &vi, ORVEX_MHC, &o);
     gst_buffer_unref(out);
     gst_buffer_unref(buf);
     gst_harness_teardown(hr);
@@ -122,14 +155,32 @@
     gst_object_unref(p);
 }
 
-GST_END_TEST;
-
-/* Caps the packing cannot hold fail negotiation. */
+/* The peer's frames in each of the four patterns. */
+GST_START_TEST(rgb2bayer_frames_equal_the_library) {
+    for (gsize i = 0; i < G_N_ELEMENTS(inputs); ++i)
+        if (inputs[i].format == ORVEX_MOSAIC8) expect_rgb2bayer_frame(&inputs[i]);
+}
+
+GST_END_TEST;
+
+/* Caps the packing cannot hold fail negotiation: each remainder of each
+ * packing whose width must be a multiple of 2 or 4. */
 GST_START_TEST(unsupported_width_fails_negotiation) {
-    GstHarness* hr = harness("rggb10mipi", "RGB", 30, 4);
-    GstBuffer* buf = gst_buffer_new_allocate(NULL, 4096, NULL);
-    fail_unless_equals_int(gst_harness_push(hr, buf), GST_FLOW_NOT_NEGOTIATED);
-    gst_harness_teardown(hr);
+    static const struct {
+        const gchar* caps;
+        guint multiple;
+    } packings[] = {
+        {"rggb10mipi", 4}, {"bggr12mipi", 2}, {"grbg14mipi", 4}, {"bggr12gige", 2},
+    };
+    for (gsize i = 0; i < G_N_ELEMENTS(packings); ++i)
+        for (guint w = 29; w % packings[i].multiple != 0; ++w) {
+            GstHarness* hr = harness(packings[i].caps, "RGB", w, 4);
+            GstBuffer* buf = gst_buffer_new_allocate(NULL, 4096, NULL);
+            const GstFlowReturn ret = gst_harness_push(hr, buf);
+            fail_unless(ret == GST_FLOW_NOT_NEGOTIATED, "%s of width %u: %s", packings[i].caps, w,
+                        gst_flow_get_name(ret));
+            gst_harness_teardown(hr);
+        }
 }
 
 GST_END_TEST;
@@ -140,7 +191,7 @@
     tcase_set_timeout(tc, 300);
     suite_add_tcase(s, tc);
     tcase_add_test(tc, every_format_pair_equals_the_library);
-    tcase_add_test(tc, full_range_of_every_value);
+    tcase_add_test(tc, every_value_into_every_output);
     tcase_add_test(tc, rgb2bayer_frames_equal_the_library);
     tcase_add_test(tc, unsupported_width_fails_negotiation);
     return s;
